The mobile field of the SMS registration dialog misreads numbers that are written in common ways. Digits typed in full-width form disappear, and a number pasted as +8613800138000 keeps the country code's 86, so saving refuses it. The field should turn full-width digits into plain ones and reduce a mobile with a +86 or 0086 code to its own eleven digits, with the caret staying in the right place.

onMobileEdited runs on each change of the mobile field and replaces the text with filterChars(text, 1), which keeps digits only. That works for a stray letter, but it treats every other character as noise. A full-width digit is a double-byte GBK character, so the filter drops it together with the letters. The plus sign of a country code is dropped too, while its digits stay. Once the plus sign is gone, the 86 looks like part of the number, and the eleven-digit check at save time has to refuse it.

Two inputs show the difference. With 138 in the field, typing a full-width 1 makes four characters with the caret at 4. Today the filter gives back 138, removed is 1 and the caret returns to 3, so the key seems dead. With the new reading the text becomes 1381, removed is 0 and the caret stays at 4. Pasting +8613800138000 into an empty field today leaves 8613800138000, with the caret moving from 14 to 13. With the new reading the field holds 13800138000 and the caret goes from 14 to 11.

PhoneNumbers.h already has what is needed, so I do not want to write a second parser for country codes here. foldPhoneText turns full-width forms into ASCII, and smsMobileNumber gives the digits of a mobile without +86 or 0086, or an empty text when the input is no mobile. A small helper, mobileDigits, folds first and then asks smsMobileNumber. When that gives nothing, it applies the same digit filter as today to the folded text. The fallback matters because nearly every keystroke leaves an incomplete number, which must stay in the field as typed. Stripping the code in onSave instead would be too late for a pasted number, because the plus sign has already left the field by then. It would also store something other than what the user sees.

The caret arithmetic can stay, because it compares QString lengths: a folded digit is one character before and after, and a dropped code in front of the caret counts in full. If the caret stands inside a dropped 0086, the existing std::max holds it at 0. The early return still ends the second call that setTextOf triggers, since a bare eleven-digit mobile should read back as itself. Its comment speaks of nothing being removed, though, and a folded digit is replaced without being removed, so the wording has to change. The comment at the top of the file that names filterChars needs the same care.

The 16-byte limit on the field probably still acts on a paste before this handler runs, so a longer spelling can arrive already cut and is then filtered like any partial number. I leave that limit alone because it matches the stored size. A test should pin down both inputs above with their caret positions, 008613800138000 giving 13800138000, and a letter typed after 138 still leaving 138 with the caret at 3. Whether smsMobileNumber also strips a bare 86 without a plus sign still has to be checked, so I promise nothing for that form.

@@ -1,6 +1,6 @@
 /*
  * Shows the registration dialog: a read-only explanation and three single-line fields, each held
- * to 16 GBK bytes. As the user types, the mobile field is cut down to what filterChars keeps. Each
+ * to 16 GBK bytes. As the user types, the mobile field is cut down to its mobileDigits. Each
  * show made by the program fills the fields from the string members. onSave trims the fields back
  * into the members and accepts only when checkEntries returns an empty text. runSMSRegistration
  * seeds the members from the file header and, after a save, writes the mobile and the password
@@ -33,6 +33,17 @@
 namespace {
 
 constexpr int kMaxRegBytes = 16;
+
+// What the mobile field keeps of a text. A whole mobile number is reduced to its own digits,
+// without a +86 or 0086 country code. Any other text, such as a number still being typed, keeps
+// all its digits. Full-width digits count as their ASCII forms in both cases.
+std::string mobileDigits(const std::string& text) {
+    const std::string folded = foldPhoneText(text);
+    const std::string mobile = smsMobileNumber(folded);
+    if (!mobile.empty())
+        return mobile;
+    return filterChars(folded, 1);
+}
 
 QLineEdit* regEdit(QWidget* parent, int id, bool password) {
     auto* e = new QLineEdit(parent);
@@ -99,15 +110,18 @@
 
 void CSMSRegisterDlg::onMobileEdited() {
     const std::string text = textOf(m_mobile);
-    const std::string digits = filterChars(text, 1);
-    // Returning when nothing was removed also ends the second call that setTextOf below triggers
+    // The country code has to be recognised here: once the "+" is filtered out, its digits look
+    // like a part of the number.
+    const std::string digits = mobileDigits(text);
+    // Returning when nothing was changed also ends the second call that setTextOf below triggers
     // through textChanged.
     if (digits == text)
         return;
     const int cursor = m_mobile->cursorPosition();
     // removed is counted in QString characters, so the caret moves back by the number of dropped
     // characters. For example, typing "a" after "138" puts the caret at 4, one character is
-    // removed, and the caret lands at 3.
+    // removed, and the caret lands at 3. A full-width digit is replaced by one ASCII digit, so it
+    // leaves the caret where it is.
     const int removed = static_cast<int>(toQString(text).size() - toQString(digits).size());
     setTextOf(m_mobile, digits);
     m_mobile->setCursorPosition(std::max(0, cursor - removed));
